Recording fails with "Das Aufnahmegerät liefert kein WAV-Format." when the input lacks the wanted format and its preferred format has too many channels or a sample type WAV cannot hold. If the device also supports a format that fits at its preferred rate, recording should use that.

When the device does not support the format made from `wanted`, `Start` takes `device.preferredFormat()` without looking at it. Only afterwards is that format turned into a `WavFormat` and checked with `IsWritableWavFormat`, which accepts 1 to 8 channels and 8, 16, 24 or 32 bits. The preferred format is only one of the formats a device can deliver, so a failed check says nothing about the others. The MCI string code passes `ErrorText()` on as its failure, so the user is told that the device is unsuitable when it may not be.

I want to keep the preferred format whenever WAV can hold it, so that devices which record today get the same format as before. Only when it is not writable do I look for a neighbour: the same sample rate, at most 8 channels, and the preferred sample type first. After that comes Int16, because it needs half the memory of Float or Int32, then those two, and UInt8 last. Each candidate has to pass both `IsWritableWavFormat` and `isFormatSupported`. Simply forcing Int16 with 8 channels could ask the device for something it does not offer.

Take a device that cannot do 22050 Hz and prefers 48000 Hz, 18 channels, Int32. Today the 18 channels fail the check and `Start` sets the error. With the search, 48000 Hz, 8 channels, Int32 is used if the device supports it. If a device prefers 48000 Hz stereo with an unknown sample type, `FromQt` leaves `bitsPerSample` at 0 and the recording is refused today. In future the unknown type is passed over and stereo Int16 is tried next.

If no candidate fits, the preferred format comes back unchanged, and the existing check refuses it with the same text. The comment on the `default` case in `FromQt` has to change, because an unlisted sample type no longer means that `Start` gives up. A test needs a device with such a preferred format, which is probably hard to arrange on an ordinary machine. It should pin down that `Start` succeeds and that `Format()` reports the reduced channel count or the replaced sample type.

@@ -51,11 +51,28 @@
       f.floatSamples = true;
       break;
     // An unlisted sample format leaves bitsPerSample at 0, which IsWritableWavFormat rejects, so
-    // Start gives up before it creates a source.
+    // WritableDeviceFormat passes it over.
     default:
       break;
   }
   return f;
+}
+
+// The device's preferred format. When WAV cannot hold that one, a format at the same rate that the
+// device supports and WAV can hold; without any, the preferred one again, which Start refuses.
+QAudioFormat WritableDeviceFormat(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  if (IsWritableWavFormat(FromQt(preferred))) return preferred;
+  QAudioFormat q = preferred;
+  q.setChannelCount(qMin(preferred.channelCount(), 8));  // the most IsWritableWavFormat accepts
+  // Int16 comes before the 32-bit types because it takes half their memory.
+  for (const QAudioFormat::SampleFormat sample :
+       {preferred.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+        QAudioFormat::UInt8}) {
+    q.setSampleFormat(sample);
+    if (IsWritableWavFormat(FromQt(q)) && device.isFormatSupported(q)) return q;
+  }
+  return preferred;
 }
 
 class QtAudioRecorder : public AudioRecorder {
@@ -104,9 +121,9 @@
     return false;
   }
   QAudioFormat format = ToQt(wanted);
-  // The device's preferred format replaces one it does not support, so the recording may differ
+  // One of the device's own formats replaces one it does not support, so the recording may differ
   // from what was wanted. Callers learn the real format from Format().
-  if (!device.isFormatSupported(format)) format = device.preferredFormat();
+  if (!device.isFormatSupported(format)) format = WritableDeviceFormat(device);
   const WavFormat actual = FromQt(format);
   if (!IsWritableWavFormat(actual)) {
     error_ = QStringLiteral("Das Aufnahmegerät liefert kein WAV-Format.");
